The body scan fuzz target lets some wrong results through. A line number that is wrong in the same way in the whole-body scan and in the scan in pieces passes, because the reference walk gives no line number. A scan in pieces that reports failure passes as "no match", although its source does not fail. The CR count from the phrase scanner is not checked, and the bytes behind a piece, which are not text, are never filled with anything misleading. The target should stop on such results, since catching them is its whole job.

The target compares three things: the fast scan of the whole body, the reference walk, and the scan of the same body in pieces. The three context texts of the fast scan are compared with the reference. `LineNumber`, however, is compared only between `piecewise` and `fast`, and `ReferenceScan` never sets it, so after `match = {}` it stays at its default of 0. A mistake that the two scans share, such as counting from 0 or missing a CR, therefore satisfies every check.

The second hole is in the outcome check. The expression `(ScanBodyPieces(...) == PieceScanMatch) == found` reduces three outcomes to two, so `PieceScanFailed` and `PieceScanNoMatch` look the same when nothing is found. The pieces come from `TBytePieces`, whose `Next` always returns true, so a failed outcome is always wrong here. I want the target to expect exactly one outcome for each value of `found`.

Take an input that gives the phrase "TWO" and the body "one", CR, "two". The walk passes the CR at position 3 and matches at position 4, so the right line number is 2. Under the present lines `reference.LineNumber` is 0 and is never looked at, and if both scans returned 1 the run would go on. Under the new lines the reference itself arrives at 2, and either scan returning 1 hits the trap.

The walk is the right place to count, because it already meets every CR up to the match and moves `current` there. A counter that starts at 1 and goes up in the same branch always names the line that begins at `current`. I could call `CountCr` from the search code instead, but then the reference would depend on the code it is meant to judge. A plain increment keeps it independent.

One case needs thought: a phrase that itself begins with CR. For the body "a", CR, "b" and a phrase of CR followed by "B", the match starts at position 1, and the walk has already moved `current` to 2 by then. The reference line is therefore "b", and its number is 2. The header describes `LineNumber` as the number of the line whose text is in `Line`, so the two agree. I expect the scanner to follow that description, but it is the first thing to confirm when the target is run.

The phrase scanner also has a `Find` that returns the number of CRs when nothing is found. The line numbers of a scan in pieces probably rest on that count. Its contract is precise: it counts the CRs at positions where a match could still start, which leaves out the last `Length() - 1` positions. A short loop can state the same rule plainly. I start the count at 0 and compare it only when there is no match, because the contract promises nothing about it otherwise. In both cases the overload must agree with `found`.

The bounds of that loop matter for short bodies. If the body is shorter than the phrase, no position qualifies and the expected count is 0, even if the body contains CRs. Writing the condition as `i + phraseLength <= body.size()` avoids subtracting from an unsigned size. The extra test `i < body.size()` covers the empty phrase, where the other condition alone would allow an index one past the end.

The last hole is in the piece source. `TPieceSource` says that a source may write over `PieceSlack` bytes beyond the capacity, and that those bytes are not text. `TBytePieces` writes only the text of the piece, so whatever lies behind it is left over from earlier use of the buffer. A scan that reads too far might then see harmless bytes and give the right answer by luck. Filling that area with the phrase followed by a CR, repeated, makes such a mistake likely to show as a false match or an extra line.

For example, take the body "ax" and the phrase "B". The byte 'a' is 97, so the first piece has 1 byte, and under the present lines nothing definite follows it. Under the new lines it is followed by "B", CR, "B" and so on. A scan that took one byte too many would report a match, while the expected outcome is `PieceScanNoMatch`. If the same body produced `PieceScanFailed`, the present check would accept it, whereas the exact comparison does not.

I fill only `PieceSlack` bytes directly behind the produced text, not the whole remaining capacity. A piece holds at most 97 bytes while the capacity runs to thousands, so filling all of it for each piece would slow the target considerably. Since `produced` never exceeds `capacity`, the filled range stays inside the room that the contract grants. I leave the buffer alone when `produced` is 0, because there is no piece at that point and so nothing to put misleading bytes behind.

Finally, both scans should be held to the same standard. One small helper that compares the three texts and the line number can serve `fast` and `piecewise`, each against `reference`, so a field cannot be checked for one and forgotten for the other. The check against `MaxContext` stays as it is. The way the input is split into phrase and body does not change either, so saved inputs keep their meaning. The comments at the top and on the piece source have to mention the line number and the filler bytes.

@@ -1,6 +1,7 @@
 // The body scan against a plain reading of its rules: the first byte gives the phrase length,
-// the phrase follows, the rest is the body. The fast scanner must find the same first match
-// and the same three context texts as the position-by-position walk below.
+// the phrase follows, the rest is the body. The fast scanner must find the same first match,
+// the same three context texts and the same line number as the position-by-position walk
+// below, in the whole body and in its pieces alike.
 #include "core/common/text.h"
 #include "core/search/bodyscan.h"
 #include "core/search/piecescan.h"
@@ -31,17 +32,20 @@
     const size_t n = body.size();
     size_t current = 0, previous = 0;
     bool hasPrevious = false;
+    uint32_t lineNumber = 1; // of the line that starts at current
     for (size_t i = 0; i < n; ++i) {
         if (body[i] == Cr) {
             previous = current;
             hasPrevious = true;
             current = i + 1;
+            ++lineNumber;
         }
         size_t k = 0;
         while (k < phrase.size() && i + k < n && UpperChar(body[i + k]) == phrase[k])
             ++k;
         if (k < phrase.size()) continue;
         match = {};
+        match.LineNumber = lineNumber;
         if (hasPrevious) match.Before = LineText(body, previous, current - 1);
         size_t end = current;
         while (end < n && body[end] != Cr)
@@ -58,21 +62,46 @@
     return false;
 }
 
-// The body in pieces whose sizes follow from its own bytes, 1 to 97.
+// The CRs at the positions where a phrase of this length could start without running past
+// the end of the body.
+size_t ReferenceCrs(std::string_view body, size_t phraseLength) {
+    size_t crs = 0;
+    for (size_t i = 0; i < body.size() && i + phraseLength <= body.size(); ++i)
+        if (body[i] == Cr) ++crs;
+    return crs;
+}
+
+// The body in pieces whose sizes follow from its own bytes, 1 to 97. Behind each piece come
+// PieceSlack bytes that are not text: the phrase and a CR, over and over, so that a scan
+// which reads too far is likely to find a false match or a line too many.
 class TBytePieces : public TPieceSource {
   public:
-    explicit TBytePieces(std::string_view text) : Text(text) {}
+    TBytePieces(std::string_view text, std::string_view phrase) : Text(text), Junk(phrase) {
+        Junk += Cr;
+    }
     bool Next(char* out, size_t capacity, size_t& produced) override {
         const size_t want = Text.empty() ? 0 : 1 + static_cast<unsigned char>(Text[0]) % 97;
         produced = std::min({want, capacity, Text.size()});
         std::copy_n(Text.data(), produced, out);
+        if (produced > 0) {
+            for (size_t i = 0; i < PieceSlack; ++i)
+                out[produced + i] = Junk[i % Junk.size()];
+        }
         Text.remove_prefix(produced);
         return true;
     }
 
   private:
     std::string_view Text;
+    std::string Junk;
 };
+
+void CheckSameMatch(const TBodyMatch& match, const TBodyMatch& expected) {
+    Check(match.Before == expected.Before);
+    Check(match.Line == expected.Line);
+    Check(match.After == expected.After);
+    Check(match.LineNumber == expected.LineNumber);
+}
 
 } // namespace
 
@@ -88,18 +117,21 @@
     TBodyMatch fast, reference;
     const bool found = ScanBody(body, scanner, fast);
     Check(found == ReferenceScan(body, phrase, reference));
-    // In pieces: the same match and context wherever the pieces break.
+    // The search that counts CRs: the same verdict, and the right count without a match.
+    size_t crs = 0;
+    Check((scanner.Find(body, crs) != TPhraseScanner::npos) == found);
+    if (!found) Check(crs == ReferenceCrs(body, phrase.size()));
+    // In pieces: the same match and context wherever the pieces break. The source never
+    // fails, so the scan must not report a failure either.
     static TPieceScanBuffer buffer;
-    TBytePieces pieces(body);
+    TBytePieces pieces(body, phrase);
     TBodyMatch piecewise;
-    Check((ScanBodyPieces(pieces, scanner, buffer, piecewise) == PieceScanMatch) == found);
+    const TPieceScanOutcome outcome = ScanBodyPieces(pieces, scanner, buffer, piecewise);
+    Check(outcome == (found ? PieceScanMatch : PieceScanNoMatch));
     if (!found) return 0;
-    Check(fast.Before == reference.Before);
-    Check(fast.Line == reference.Line);
-    Check(fast.After == reference.After);
+    CheckSameMatch(fast, reference);
     for (const std::string* text : {&fast.Before, &fast.Line, &fast.After})
         Check(text->size() <= MaxContext);
-    Check(piecewise.Before == fast.Before && piecewise.Line == fast.Line &&
-          piecewise.After == fast.After && piecewise.LineNumber == fast.LineNumber);
+    CheckSameMatch(piecewise, reference);
     return 0;
 }
